A text field flagged as rich text can carry its content in "RV" with no "V" beside it. For such a field `VyPDFField_GetValue` returns the empty text, so a filled field looks blank to callers. Setting a value has the opposite fault: "V" changes while the old "RV" stays, and the two then disagree.

Reading the value of a rich text field that has no "V" should give the plain text of its "RV", with paragraphs and line breaks as newlines. Setting the value of a text field should leave no outdated "RV" on that field. Default values keep working as they do now.

`getValue` looks up one key through `inherited` and passes the result to `valueText` and `textOut`. When the key is absent, the caller gets the empty text, which is the documented result for a field without a value. That is right for a plain text field. A field flagged as rich text may still have content in "RV", and `getValue` has no path that looks there.

The setter has the matching gap. `setValue` finds the holder, writes the new text under the key it was given and returns 1. For "V" this leaves an existing "RV" in place, and the comment in `VyPDFField_SetValue` says outright that only "V" changes. A reader that prefers the rich text of such a field then shows the old content, while our own getter reports the new one.

Take a field with the rich text flag, no "V", and an "RV" of `<body><p>Hello</p><p>A &amp; B</p></body>`. Under the present lines `VyPDFField_GetValue` returns 2, which is just the terminator of the empty text. Under the new lines the text is "Hello", a newline and "A & B". That is 11 characters, so the call returns 24 bytes with the terminator included.

Now take a field whose "V" is "old" and whose "RV" is `<p>old</p>`, and set the value to "new". Today "V" becomes "new" and "RV" still says "old". With the change "V" becomes "new" and "RV" is gone from the holder, so no second version of the content is left to contradict the first.

I considered regenerating "RV" from the new text instead of removing it. The caller passes plain text only, so a generated version would carry no formatting that "V" lacks, and we would have to invent a style for it. Removing the entry states the same thing with less, and the plain value remains as the only source. The cost is that the old formatting is lost on every successful set, even when the new text equals the old one. I accept that, because a caller who sets plain text has not said which formatting should survive.

For reading, "V" keeps priority whenever it is present, even if it is an empty string. An empty "V" is a stored answer, and overriding it would make it impossible to clear such a field. The fallback therefore runs only when `inherited` finds no "V" at all. This also means that a field with a "V" gets the result it gets today.

The fallback also requires `FlagRichText`. The same bit is `FlagRadiosInUnison` on radio buttons, so it must be tested only after `isText` has accepted the field, and `getValue` does it in that order. The setter does not test the flag. An "RV" on an unflagged field is dormant, but it would come back with outdated content if someone turned the flag on later, so removing it with the old value is safer.

There is no rich counterpart for "DV", so the default value must not touch "RV" in either direction. I give `getValue` and `setValue` a trailing `richKey` parameter that defaults to `nullptr`, and only the two functions for "V" pass "RV". The calls for "DV" can then stay exactly as they are. The alternative is to compare `key` with "V" inside the helpers, but that hides the relation between the two keys in a string comparison.

The removal in `setValue` uses `findFieldHolder` again, this time with `richKey`. According to its documentation this clears the key from the dictionaries below the holder, so a copy on a widget goes as well, and I then delete the entry on the holder itself. I ask `has` before `del`, so that a holder without "RV" gets no needless deletion. An "RV" on an ancestor above the holder stays, since other fields may share it. It cannot win in our getter, because the "V" just written is found first.

Converting the markup does not need an XML library. The fallback needs only the text, paragraph starts, `br` and character references. A start tag `p` adds a newline unless it opens the very first content, so an empty paragraph in the middle still gives an empty line. Other tags, such as `span` or `b`, contribute nothing, and a closing tag gives an empty name and is skipped in the same way.

White space needs care, because producers may indent their markup. I hold a run of spaces, tabs and line ends back as one pending space, and write it only when more text follows on the same line. Indentation between `</p>` and the next `<p>` therefore vanishes, while "a <b>b</b>" still reads "a b". A no-break space given as `&#160;` is a character of its own and is kept.

Two details could lose text if I ignored them. An attribute value may contain '>', so `markupEnd` tracks quotes while it looks for the end of a tag. A comment may contain a lone apostrophe, which would confuse that tracking, so comments are handled first and end at "-->". A reference that is not one of the five XML names or a valid number leaves its '&' in the text as it stands, so nothing typed by the user disappears without a trace.

The result of the conversion is UTF-8, which `textOut` expects, so buffers and lengths work as before. The form helper and the form-fill bench go through `VyPDFField_GetValue` and need no change. One thing still has to be checked: code elsewhere that removes "V" without going through this setter, probably a form reset if there is one, would now let a leftover "RV" show through in the getter.

A test should pin the 24-byte example, an indented version of the same markup with the same result, and a field with both entries, where "V" wins. It should also read a field that has "RV" but lacks the flag and expect 2. For writing, it should set "V" and check that "RV" is gone from the holder and from a widget below it. Finally, it should set "DV" and check that "RV" is still there.

@@ -4,9 +4,102 @@
 #include "core/scoped.h"
 #include "core/strings.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace vy::forms;
+
+// The position after the tag or comment that starts at start; the end of the markup when it is
+// not closed.
+size_t markupEnd(const std::string &markup, size_t start)
+{
+    // Comments come first, because an apostrophe in one opens no quoted value.
+    if (markup.compare(start, 4, "<!--") == 0) {
+        const size_t close = markup.find("-->", start + 4);
+        return close == std::string::npos ? markup.size() : close + 3;
+    }
+    char quote = 0;
+    for (size_t i = start; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// The code point of a character reference, given without its '&' and ';'; 0 for an unknown one.
+unsigned referencedChar(const std::string &ref)
+{
+    if (ref == "amp")
+        return '&';
+    if (ref == "lt")
+        return '<';
+    if (ref == "gt")
+        return '>';
+    if (ref == "quot")
+        return '"';
+    if (ref == "apos")
+        return '\'';
+    if (ref.size() < 2 || ref[0] != '#')
+        return 0;
+    const bool hex = ref[1] == 'x';
+    const char *digits = ref.c_str() + (hex ? 2 : 1);
+    char *end = nullptr;
+    const unsigned long cp = std::strtoul(digits, &end, hex ? 16 : 10);
+    return end != digits && !*end && cp <= 0x10FFFF ? unsigned(cp) : 0;
+}
+
+// The text of a rich text value (XHTML, as UTF-8) without its formatting. Paragraphs and "br"
+// become newlines; a run of white space counts as one space, and as none at the ends of a line.
+std::string plainFromRichText(const std::string &markup)
+{
+    std::string out;
+    bool paragraph = false;
+    bool space = false;
+    size_t i = 0;
+    while (i < markup.size()) {
+        const char c = markup[i];
+        if (c == '<') {
+            // The name of a closing tag comes out empty, so only start tags break the line.
+            const size_t nameEnd = markup.find_first_of(" \t\r\n/>", i + 1);
+            const std::string name = markup.substr(i + 1, nameEnd - i - 1);
+            if (name == "p" || name == "br") {
+                if (name == "br" || paragraph || !out.empty())
+                    out += '\n';
+                paragraph = paragraph || name == "p";
+                space = false;
+            }
+            i = markupEnd(markup, i);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (space && !out.empty() && out.back() != '\n')
+            out += ' ';
+        space = false;
+        const size_t semicolon = c == '&' ? markup.find(';', i) : std::string::npos;
+        const unsigned cp =
+                semicolon != std::string::npos ? referencedChar(markup.substr(i + 1, semicolon - i - 1)) : 0;
+        if (cp) {
+            vy::appendUtf8(out, cp);
+            i = semicolon + 1;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Guards the value and length calls below, so a field of any other kind gets 0 from them and is
 // not changed.
@@ -15,18 +108,33 @@
     return fieldKind(f.pdf, f.widget.dict) == VyPDFFieldType_TextField;
 }
 
-unsigned long getValue(VYPDF_ANNOTDICT widget, const char *key, void *buffer, unsigned long buflen)
+// Only for a field that passed isText(): on radio buttons the same bit has another meaning.
+bool isRichText(const Field &f)
+{
+    return (fieldFlags(f.pdf, f.widget.dict) & FlagRichText) != 0;
+}
+
+// richKey names the rich text counterpart of key, if it has one.
+unsigned long getValue(VYPDF_ANNOTDICT widget, const char *key, void *buffer, unsigned long buflen,
+                       const char *richKey = nullptr)
 {
     return withWidget(widget, 0ul, [&](Field &f) -> unsigned long {
         if (!isText(f))
             return 0;
         // Inheritance matters here because the value often sits on the parent field and not on the
         // widget.
-        return textOut(valueText(f.pdf, inherited(f.pdf, f.widget.dict, key)), buffer, buflen);
-    });
-}
-
-int setValue(VYPDF_ANNOTDICT widget, const char *key, const void *text, unsigned long byteLength)
+        pdf_obj *value = inherited(f.pdf, f.widget.dict, key);
+        // A plain value that is present wins, even an empty one.
+        if (!value && richKey && isRichText(f)) {
+            const std::string markup = valueText(f.pdf, inherited(f.pdf, f.widget.dict, richKey));
+            return textOut(plainFromRichText(markup), buffer, buflen);
+        }
+        return textOut(valueText(f.pdf, value), buffer, buflen);
+    });
+}
+
+int setValue(VYPDF_ANNOTDICT widget, const char *key, const void *text, unsigned long byteLength,
+             const char *richKey = nullptr)
 {
     return withWidget(widget, 0, [&](Field &f) {
         if (!isText(f))
@@ -37,6 +145,13 @@
         if (!holder)
             return 0;
         writeValueText(f.pdf, holder.dict, key, vy::annot::textArgument(text, byteLength));
+        // The rich text still says what the value was before, so it goes. The flag is not asked
+        // for: turning it on later would bring the old text back.
+        if (richKey) {
+            const Node rich = findFieldHolder(f.pdf, f.widget, richKey, true, true);
+            if (rich && f.pdf.has(rich.dict, richKey))
+                f.pdf.del(rich.dict, richKey);
+        }
         return 1;
     });
 }
@@ -123,7 +238,8 @@
 
 unsigned long VyPDFField_GetValue(VYPDF_ANNOTDICT widget, void *buffer, unsigned long buflen)
 {
-    return getValue(widget, "V", buffer, buflen);
+    // A rich text field without "V" gives the plain text of its "RV".
+    return getValue(widget, "V", buffer, buflen, "RV");
 }
 
 unsigned long VyPDFField_GetDefaultValue(VYPDF_ANNOTDICT widget, void *buffer, unsigned long buflen)
@@ -133,8 +249,9 @@
 
 int VyPDFField_SetValue(VYPDF_ANNOTDICT widget, const void *text, unsigned long byteLength)
 {
-    // Changes "V" only; the default value in "DV" has its own setter and stays as it is.
-    return setValue(widget, "V", text, byteLength);
+    // Changes "V" and removes the rich text in "RV"; the default value in "DV" has its own setter
+    // and stays as it is.
+    return setValue(widget, "V", text, byteLength, "RV");
 }
 
 int VyPDFField_SetDefaultValue(VYPDF_ANNOTDICT widget, const void *text, unsigned long byteLength)
